The package download benchmark times only downloads that start from nothing. `download_package` can also continue a partly downloaded package with a range request, but a slow resume would not show in any figure here.

Please have each round also continue an interrupted copy of the package, with `curl` continuing the same amount, and report both rates and their ratio against the 0.9 target. A run should fail if either side did not really continue from the cut, or if our finished file differs from the whole download. The event count in the summary should clearly refer to the whole download.

The loop deletes `ours` at the top of every round and then calls `download_package`, and it deletes `theirs` before running `curl`. Both sides therefore always start without a file, and the only download ratio printed is `best_curl / best_ours` for a complete transfer. The declared behaviour of `download_package` includes a second path: a file shorter than the expected size is asked for from its end on, and a 206 reply is appended. That path could become much slower than a fresh download and this program would print the same figures as before.

I want the resume measured under the same conditions as the rest: same data, same run, alternating with the command-line tool, best of the rounds. The natural counterpart is `curl -sS -C - -o`, which reads the length of the existing output file and asks for the remainder. At the end of a round both `ours` and `theirs` are complete, so shortening both with `fs::resize_file` gives two identical interrupted downloads without fetching anything extra to prepare them.

The alternative is to have the fake platform drop the connection half-way, since it has a download mode for that. I decide against it because `download_package` makes two attempts by itself. The drop and the continuation would then fall inside one call and could not be timed apart, whereas `curl` would need two commands. Cutting a finished file keeps the timed part to one ranged request on each side.

The cut point matters more than it first appears. The package is a 1 MiB block repeated, so half of the default 512 MiB is 268435456 bytes, a whole number of blocks. If a faulty resume appended the first half of the package again instead of the second, the file would have the right size and exactly the right bytes. I therefore set `held` to `size / 2 + 1`, which is 268435457 for the default. A body taken from the wrong offset is then generally shifted against the block, and the digest shows it.

With the smallest sensible argument, 1 MiB, `size` is 1048576 and `held` is 524289, which leaves 524287 bytes to fetch. The cut is still inside the file, so nothing special is needed for small packages. For the default size the missing part is 268435455 bytes, about 268 MB, and the resumed rates must be computed from that number. Dividing the full `mb` by the resumed time would roughly double both rates. The ratio itself only needs the two times, because both sides fetch the same bytes.

A correct file does not prove that a resume took place. If the `Range` header were missing, the reply would carry the whole package, the file would be rewritten from its first byte, and the digest would match. The program would then report a full download as a resumed one. The fake platform journals every request with its range, so after each side I compare the last entry with `bytes=` plus `held` plus `-`. For the default package that is `bytes=268435457-`. I assume that `range` holds the header value as sent, which its place beside the other header fields suggests.

The journal check has a stricter side effect that I accept. If the first attempt of `download_package` broke off part of the way and the second one continued from there, the last range would begin at a later byte and the run would stop with an error. A time that includes a broken attempt on loopback is not a useful measurement, so stopping is better than printing it.

For our side I also hash the resumed file and compare it with `digest`, which at that point in the round should hold the digest of the same round's complete download. This happens after the time has been taken, so it does not affect the figure. I do not hash the file from `curl`, because the benchmark is not there to test `curl`. Its exit status and the range check are enough to trust its time.

The present download block mixes timing, the size check and the error message. The resumed download needs the same three things, so I move them into `time_download`, which returns the seconds or nothing after printing the same "download failed" message. It does not delete the file, because the caller decides whether the download starts from nothing or from a cut file. After this move, the first use of `start` in the round is the one before `curl`, so its declaration goes there.

The event count needs care. The summary reads `events->count` after the loop, and today the last download in the loop is the complete one. Once a resumed download follows it, the same read would add the resumed events to the whole download's events, because the counter is reset only at the top of a round. I copy the counter into `whole_events` right after the complete download and print that. The wording becomes "last whole download", since "last download" would now name the wrong one.

The existing measurements keep their order inside a round, and the resume comes after the `openssl` step. The complete downloads and the digests therefore still work on complete files. The next round deletes `ours` and `theirs` before downloading again, so no cut file carries over. A run takes longer, by two transfers of about half the package and one more digest per round, but the command line keeps its two arguments.

This program is its own check, so what needs pinning down is its failure behaviour. With a working `download_package` and `curl`, a 1 MiB package and one round should finish and print the resumed lines. If the fake platform is told to ignore ranges, `download_package` still asks for the rest, so the journal check passes on our side, and the rewritten file is still correct. In that case the weakness would appear only as a poor resumed rate, while `curl` probably refuses to continue and ends the run. That is acceptable, because the benchmark serves the package in the default mode, which honours ranges.

@@ -3,6 +3,9 @@
 //  - download_package of a package from the fake platform on loopback
 //    (with its progress events going to a counting emitter) against
 //    `curl -o` of the same address (target: at least 0.9x curl's rate);
+//  - download_package into a file that already holds just over half of the
+//    package, so that it asks for the rest only, against `curl -C - -o` of
+//    a file cut at the same byte (target: at least 0.9x curl's rate);
 //  - sha256_file_hex of the downloaded file against
 //    `openssl dgst -sha256` (target: within 10%).
 //
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,6 +52,29 @@
 bool run(const std::string& command) {
   if (std::system(command.c_str()) == 0) return true;
   std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// Downloads the package into `file`, which may hold its beginning already.
+// The seconds it took; none, with the reason on stderr, when it failed.
+std::optional<double> time_download(const tovik::desktop::AppState& app, const std::string& url, uint64_t size,
+                                    const fs::path& file) {
+  const auto start = Clock::now();
+  const auto done = tovik::desktop::download_package(app, "bench", url, size, file, tovik::desktop::ProgressLabels{});
+  const double t = seconds_since(start);
+  if (done && fs::file_size(file) == size) return t;
+  std::fprintf(stderr, "download failed: %s\n", done ? "wrong size" : done.error().one_line().c_str());
+  return std::nullopt;
+}
+
+// Whether the last request asked for the package from byte `held` on. A
+// request for the whole of it must not be timed as a resumed download.
+bool resumed_from(const tovik::test::FakePlatform& server, uint64_t held) {
+  const auto journal = server.journal();
+  const std::string range = journal.empty() ? std::string() : journal.back().range;
+  if (range == "bytes=" + std::to_string(held) + "-") return true;
+  std::fprintf(stderr, "not resumed from byte %llu: the request's range is \"%s\"\n",
+               static_cast<unsigned long long>(held), range.c_str());
   return false;
 }
 
@@ -81,22 +108,25 @@
   const fs::path ours = dir / "packages" / "ours.tvpkg";
   const fs::path theirs = dir / "packages" / "curl.tvpkg";
 
+  // What an interrupted download leaves. One byte past the half, so that the
+  // cut is inside the repeated block: a rest taken from a wrong block
+  // boundary then changes the digest.
+  const uint64_t held = size / 2 + 1;
+
   double best_ours = 1e300, best_curl = 1e300, best_digest = 1e300, best_openssl = 1e300;
+  double best_ours_resumed = 1e300, best_curl_resumed = 1e300;
+  uint64_t whole_events = 0;
   std::string digest;
   for (int round = 0; round < rounds; ++round) {
     fs::remove(ours);
     events->count = 0;
-    auto start = Clock::now();
-    auto done = tovik::desktop::download_package(app, "bench", url, size, ours, tovik::desktop::ProgressLabels{});
-    const double t = seconds_since(start);
-    if (!done || fs::file_size(ours) != size) {
-      std::fprintf(stderr, "download failed: %s\n", done ? "wrong size" : done.error().one_line().c_str());
-      return 1;
-    }
-    best_ours = std::min(best_ours, t);
+    const auto whole = time_download(app, url, size, ours);
+    if (!whole) return 1;
+    whole_events = events->count.load();
+    best_ours = std::min(best_ours, *whole);
 
     fs::remove(theirs);
-    start = Clock::now();
+    auto start = Clock::now();
     if (!run("curl -sS -o '" + theirs.string() + "' '" + url + "'")) return 1;
     best_curl = std::min(best_curl, seconds_since(start));
 
@@ -112,15 +142,38 @@
     start = Clock::now();
     if (!run("openssl dgst -sha256 '" + theirs.string() + "' > /dev/null")) return 1;
     best_openssl = std::min(best_openssl, seconds_since(start));
+
+    // Both files, complete by now, are cut at the same byte and continued.
+    fs::resize_file(ours, held);
+    fs::resize_file(theirs, held);
+    const auto resumed = time_download(app, url, size, ours);
+    if (!resumed || !resumed_from(server, held)) return 1;
+    best_ours_resumed = std::min(best_ours_resumed, *resumed);
+    const auto rejoined = tovik::desktop::sha256_file_hex(ours);
+    if (!rejoined || *rejoined != digest) {
+      std::fprintf(stderr, "resumed file is wrong: %s\n",
+                   rejoined ? "its digest is not the whole download's" : rejoined.error().one_line().c_str());
+      return 1;
+    }
+
+    start = Clock::now();
+    if (!run("curl -sS -C - -o '" + theirs.string() + "' '" + url + "'")) return 1;
+    const double curl_resumed = seconds_since(start);
+    if (!resumed_from(server, held)) return 1;
+    best_curl_resumed = std::min(best_curl_resumed, curl_resumed);
   }
 
   const double mb = static_cast<double>(size) / 1e6;
-  std::printf("package of %llu MiB, best of %d rounds; %llu progress events in the last download\n",
-              static_cast<unsigned long long>(mebibytes), rounds,
-              static_cast<unsigned long long>(events->count.load()));
+  const double resumed_mb = static_cast<double>(size - held) / 1e6;
+  std::printf("package of %llu MiB, best of %d rounds; %llu progress events in the last whole download\n",
+              static_cast<unsigned long long>(mebibytes), rounds, static_cast<unsigned long long>(whole_events));
   std::printf("download_package: %.3f s, MB=%.0f/s\n", best_ours, mb / best_ours);
   std::printf("curl -o:          %.3f s, MB=%.0f/s\n", best_curl, mb / best_curl);
   std::printf("throughput ratio download_package / curl: %.3f (target: at least 0.9)\n", best_curl / best_ours);
+  std::printf("resumed download_package: %.3f s, MB=%.0f/s\n", best_ours_resumed, resumed_mb / best_ours_resumed);
+  std::printf("resumed curl -C - -o:     %.3f s, MB=%.0f/s\n", best_curl_resumed, resumed_mb / best_curl_resumed);
+  std::printf("throughput ratio resumed download_package / curl: %.3f (target: at least 0.9)\n",
+              best_curl_resumed / best_ours_resumed);
   std::printf("sha256_file_hex:      %.3f s, MB=%.0f/s (%s)\n", best_digest, mb / best_digest, digest.c_str());
   std::printf("openssl dgst -sha256: %.3f s, MB=%.0f/s\n", best_openssl, mb / best_openssl);
   std::printf("time ratio sha256_file_hex / openssl: %.3f (target: at most 1.1)\n", best_digest / best_openssl);
